A page can size and place its window only in whole pixels, so it cannot ask for half the screen without knowing the screen and the window frame. SetWindowSize and SetWindowPosition should also accept percentages from 0 to 100 of the main screen's work area, counted for the whole window including its frame. Pixel values keep their meaning.

A window started hidden must also come into view, centred, when the page sends just a size, or a ShowWindow with any data; today it can stay off-screen. Centring should not push a window that fits out of the work area.

SetWindowSize and SetWindowPosition both read their data through PageNumbers, which splits the text at the semicolons, checks that enough parts are there and turns each part into an integer. The results go straight to resize and setGeometry. So a page can speak only in absolute pixels, and it has to know the user's screen before it can ask for something as simple as the right half of it.

A page could try to work this out in script, but it would still lack one thing: the window's frame. Both resize and setGeometry deal with the client area, so a page that asks for the full height of the work area gets a window whose title bar and border come on top of that height. The program knows the frame and the page does not, so the conversion belongs on this side.

There is a second gap in the same branches. The comment on StartHidden says that the page ends the hidden start with ShowWindow, SetWindowSize or SetWindowPosition. SetWindowSize, however, calls resize and then StopHiddenStart, and nothing there moves the window. The timer that would have brought it into view is stopped, so a page that sends just a size leaves a modal dialog running out of sight.

ShowWindow has a narrower form of the same problem. It centres when Data is empty or "center", and for any other text it only stops the hidden start. That is reasonable once the page has placed the window, but not while the window is still waiting off-screen with no place of its own. Callers do rely on the hidden start: the activity page window and one of the reply forms both run through StartHidden with 5000 milliseconds.

For the percentages I want a function that knows the axis it is converting for. PageMeasure takes the text, a start and an extent. Without a percent sign it hands the text to PageNumber, so a pixel value gives the same number or the same error as now. With a percent sign it adds the rounded share of the extent to the start. Teaching PageNumber itself about percentages would be wrong, because a bare number has no extent to refer to.

The frame enters through the start value. For a width, the start is minus the width of the frame, so the whole window takes up the requested share. For a left coordinate, the start is the left edge of the work area plus the distance from the frame's corner to the client area's corner, because setGeometry places the client area. PageClientSize and PageClientCorner hold these two rules, and both messages share the first of them.

Take a monitor of 1920 by 1080 with a panel of 40 pixels at the bottom, so that the work area is 1920 by 1040 and starts at 0,0. Let the frame have a title bar of 30 pixels and borders of 2 pixels on the other sides. For "0%;50%;50%;100%" the present code throws at the first part, and the page gets the tag Error with the text "'0%' is not a valid integer value". The new code computes top 30, left 962, width 956 and height 1008. With its frame, the window then covers exactly the right half of the work area.

The pixel form "10;20;800;600" still puts the client area at x 20, y 10, 800 wide and 600 high. Neither the work area nor the frame plays a part in that result. The two forms may also be mixed, so "80%;600" takes its width from the screen and its height as given.

A percentage outside 0 to 100 has no sensible meaning for a window that should lie on the screen, so I refuse it with an EConvertError that repeats the text. The same error covers a lone "%" and a fraction such as "12.5%". The catch at the end of the handler turns it into an answer to the page, as it does for a bad pixel number. PageParts keeps the count check and its message, so "800" for a size still reports index 1. All parts are converted before the window is touched, in the order in which the page sends them, so the first bad part is the one reported.

For the hidden start, the active VisibilityTimer tells me that nobody has shown or placed the window yet. SetWindowSize and ShowWindow therefore centre the window while that timer is active, and StopHiddenStart follows as before. With "800;600" on the example monitor, the present code leaves the window off-screen; the new code moves it to left 560 and top 240. A size that arrives later, when no hidden start is running, only resizes and leaves the window where the user has it.

I considered putting the centring into StopHiddenStart, since every one of these branches calls it. But SetWindowPosition calls it too, right after setGeometry and with the timer still active, so the position the page had just asked for would be lost. Leaving the timer running after SetWindowSize is no better, because the user would look at nothing until the timeout ran out.

Centring has to change a little as well. CenterOnMainMonitor takes half of the monitor's height, not of the work area's, and ignores the frame. For a size of "50%;100%" in the example the client height is 1008, so the computed top is 36 and the lower part of the window would slide under the panel. I keep the existing formula and then limit its result so that the frame stays inside the work area, which gives a top of 0 here. A window larger than the work area is aligned to its top and left edges, so the title bar stays reachable.

I do not want to switch the formula to the work area altogether, because that would move every centred window on a screen with a panel. With the limit, a window whose centred frame already lies inside the work area keeps its present coordinates. The timer's own centring probably goes through the same function and would get the same limit. One dependency remains: the frame size is known only once the window system has reported it. During a hidden start the dialog is already shown, so this should normally hold; until then the frame counts as zero.

A test should pin down that pixel data gives the same geometry as before, and that percentages give a frame matching the requested share of the available area, within the rounding of a pixel. It should check that "101%" and "%" are answered with Error and leave the geometry alone. It should also start a dialog hidden, send only a size, and expect the window to lie within the screen, then do the same with a ShowWindow whose data is some other word. A last case sends SetWindowPosition during a hidden start and expects exactly the requested place.

@@ -2,7 +2,8 @@
  * Shows a web page or a form in a dialog with an embedded browser and lets the page steer its
  * window through messages. Loading creates the browser on first use and hands it the data sets, so
  * it comes before the dialog is run. HandlePageMessage then receives the page's events, which can
- * size, place, show or close the window or start an activity. Both ways of closing, done and
+ * size, place, show or close the window or start an activity; sizes and places come in pixels or
+ * as percentages of the main screen's work area. Both ways of closing, done and
  * closeEvent, ask the page through FormCloseQuery, and two flags keep it from being asked twice or
  * when it asked for the close itself.
  */
@@ -48,17 +49,48 @@
     return value;
 }
 
-// Extra parts are ignored, but too few throw before a number is read: "800" with a count of 2
-// reports index 1, the first one missing.
-QList<int> PageNumbers(const QString &data, int count)
+// The parts of a message's data, at least count of them. Too few throw before a number is read:
+// "800" with a count of 2 reports index 1, the first one missing.
+QStringList PageParts(const QString &data, int count)
 {
     const QStringList parts = data.split(QLatin1Char(';'));
     if (parts.size() < count)
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(parts.size()));
-    QList<int> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers << PageNumber(parts[i]);
-    return numbers;
+    return parts;
+}
+
+// One measure along one axis. A plain number is in pixels and taken as it is. A percentage is that
+// share of extent, counted from start: "50%" with a start of 10 and an extent of 1920 gives 970.
+int PageMeasure(const QString &text, int start, int extent)
+{
+    const QString measure = text.trimmed();
+    if (!measure.endsWith(QLatin1Char('%')))
+        return PageNumber(text);
+    bool ok = false;
+    const int percent = measure.chopped(1).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw EConvertError(QStringLiteral("'%1' is not a percentage from 0 to 100").arg(text));
+    return start + int(std::lround(extent * percent / 100.0));
+}
+
+// The size of the client area. A percentage counts for the whole window, so the frame is taken off
+// it; pixels are the client area's own.
+QSize PageClientSize(const QWidget &window, const QRect &work, const QString &width, const QString &height)
+{
+    const QSize frame = window.frameSize() - window.size();
+    const int w = PageMeasure(width, -frame.width(), work.width());
+    const int h = PageMeasure(height, -frame.height(), work.height());
+    return QSize(w, h);
+}
+
+// The top left corner of the client area. A percentage places the frame's corner, from which the
+// client area lies further in by the border and the title bar.
+QPoint PageClientCorner(const QWidget &window, const QRect &work, const QString &top, const QString &left)
+{
+    const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const int y = PageMeasure(top, work.top() + inset.y(), work.height());
+    const int x = PageMeasure(left, work.left() + inset.x(), work.width());
+    return QPoint(x, y);
 }
 
 // The program's own exceptions carry their text as a QString; for others what() is read as UTF-8.
@@ -197,7 +229,8 @@
 
 // Runs the dialog out of sight so that the page can load and size itself first. The page ends this
 // with ShowWindow, SetWindowSize or SetWindowPosition; if none arrives within Timeout
-// milliseconds, the timer brings the window into view.
+// milliseconds, the timer brings the window into view. The first two give the window no place, so
+// they centre it when it is still waiting here.
 int TAppPage::StartHidden(int Timeout)
 {
     QRect monitor;
@@ -210,14 +243,18 @@
 }
 
 // On a 1920 by 1080 screen whose work area starts at 0,0, a window of 635 by 300 goes to top 540 -
-// 150 = 390 and left 960 - 317.5 = 642.5, rounded to 643.
+// 150 = 390 and left 960 - 317.5 = 642.5, rounded to 643. A window that would reach out of the work
+// area is moved back into it; one too large for it starts at its top left corner.
 void TAppPage::CenterOnMainMonitor()
 {
     QRect monitor;
     const QRect work = MainMonitorArea(&monitor);
     const int top = work.top() + int(std::lround(monitor.height() / 2.0 - height() / 2.0));
     const int left = work.left() + int(std::lround(monitor.width() / 2.0 - width() / 2.0));
-    move(left, top);
+    // move places the frame, so it is the frame that has to fit.
+    const int lowest = work.top() + work.height() - frameGeometry().height();
+    const int rightmost = work.left() + work.width() - frameGeometry().width();
+    move(qMax(work.left(), qMin(left, rightmost)), qMax(work.top(), qMin(top, lowest)));
 }
 
 // Without the stop, the timer would later centre a window the page has already placed. Calling it
@@ -291,19 +328,27 @@
             if (auto *grid = qobject_cast<TGridFrame *>(SenderForm.data()))
                 grid->DoRefreshDataSet(false, true);
         } else if (EventId == QLatin1String("ShowWindow")) {
-            if (Data.isEmpty() || Data == QLatin1String("center"))
+            // While the timer runs the window is still off-screen and nobody has placed it, so it
+            // is centred whatever the data says.
+            if (Data.isEmpty() || Data == QLatin1String("center") || VisibilityTimer->isActive())
                 CenterOnMainMonitor();
             StopHiddenStart();
         } else if (EventId == QLatin1String("SetWindowSize")) {
-            // Width, then height: "800;600".
-            const QList<int> n = PageNumbers(Data, 2);
-            resize(n[0], n[1]);
+            // Width, then height, each in pixels or as a percentage: "800;600" or "80%;600".
+            const QStringList parts = PageParts(Data, 2);
+            resize(PageClientSize(*this, MainMonitorArea(nullptr), parts[0], parts[1]));
+            // A size alone would leave a hidden window off-screen with its timer stopped.
+            if (VisibilityTimer->isActive())
+                CenterOnMainMonitor();
             StopHiddenStart();
         } else if (EventId == QLatin1String("SetWindowPosition")) {
-            const QList<int> n = PageNumbers(Data, 4);
-            // The page sends top before left, hence the swapped indexes: "10;20;800;600" puts the
-            // window at x 20, y 10, 800 wide and 600 high.
-            setGeometry(n[1], n[0], n[2], n[3]);
+            const QStringList parts = PageParts(Data, 4);
+            const QRect work = MainMonitorArea(nullptr);
+            // The page sends top before left: "10;20;800;600" puts the window at x 20, y 10, 800
+            // wide and 600 high, and "0%;50%;50%;100%" fills the right half of the work area.
+            const QPoint corner = PageClientCorner(*this, work, parts[0], parts[1]);
+            const QSize client = PageClientSize(*this, work, parts[2], parts[3]);
+            setGeometry(QRect(corner, client));
             StopHiddenStart();
         } else if (EventId == QLatin1String("ExecuteObjectActivity")) {
             int activityId = -1;
